The figures from bench_script_core depend on what ran before. All programs and all repetitions share one host, so variables and array cells left by one run are still there for the next. The array entries only create their cells in the first repetition. Later ones overwrite existing cells, yet the fastest run is the one printed, so the result means something different with 1 repetition than with 3. Every timed run should start from the same clean state, with preparation kept out of the time, so that figures can be compared between entries and between invocations.

At present main makes one TestHost, gives it 1000 instances and the scr_inc script, and then runs the whole table against it. Each program is compiled once and executed repetitions times with the same host.self() and host.other(). Unqualified variables belong to the self instance, so whatever a program assigns is still there when the next repetition or the next table entry begins.

The array entries show the consequence most clearly. "array fill and read" assigns a[i] for i from 0 to 31998. In variable_class.h, cell_for_write returns a cell that already exists and grows the row only when the cell is missing. The first repetition therefore pays for growing the row, while the second and third only overwrite. With the default of 3 repetitions, the minimum is taken over one growing run and two overwriting runs, so it is most likely an overwriting one. With the argument 1, the only run is the growing one. The two figures carry the same label but measure different work.

The 2-d entry has the same flaw on a larger scale: g[i, j] covers 1000 rows of 1000 columns, and those cells are made once and then reused. The order of the table leaks in as well. When the first array run starts, a already exists on the self instance, because the string concat entry has set it to "abc". Moving or removing an entry can thus change the starting conditions of another one.

I want each repetition to start from a new TestHost, so I move the host, its instances and its script inside the repetition loop. A narrower option is to clear the self instance's variables between runs, but that misses global variables and whatever programs write to the 1000 instances. One host per table entry is not enough either, because the second repetition of an array entry would still find its cells. The constructor already resets the script state, so using it avoids keeping a list of things to clean. Only one TestHost may be alive at a time, and a host local to the loop body satisfies that, since it is destroyed before the next one is made.

Compilation moves along with the host. Compiling resolves names such as obj_a and scr_inc through the current host, so the program should be compiled while the host it runs on is in place. Reusing one compiled tree across hosts would probably work, but it would rest on every host numbering things identically. Compiling again costs little and happens before timer_start(), so it does not enter the figure.

Two details need care with a fresh host. The TestHost constructor sets script_step_budget to 1000000, so the assignment of -1 has to follow every construction, otherwise the larger loops could run out of budget. The test host also builds its per-object instance lists on the first object lookup. On a shared host only one run paid for that, but now every run that names an object would. I therefore ask for object_instance_count(0) once before the clock starts, which needs script/script_host.h to be included directly.

With these changes, the argument 1 and the argument 3 both time the same work for "array fill and read": each run finds no array cells and has to make them. The printed figures for the two array entries will probably rise at the default setting, which is the intended correction, and a short comment beside them says that making the cells is included. The operation counts and the output format stay as they are. Since the script is now compiled inside the loop, a failure in it is reported after the table heading instead of before it, still on stderr and still with status 1.

The comment above Bench describes one shared host and a single compilation, so it has to be rewritten. Timings make poor assertions, so I would check this by hand: run the program with 1 and with 3 and confirm that the array entries differ only by ordinary noise. Changing the order of the table should not shift an entry's figure beyond that noise either.

@@ -9,14 +9,16 @@
 #include "script/code_class.h"
 #include "script/code_error.h"
 #include "script/code_exec.h"
+#include "script/script_host.h"
 #include "script/script_stress.h"
 #include "script/test_host.cpp"  // the test double behind RScriptHost
 
 namespace {
 
-// Times a table of programs: main compiles each one once, executes it several times on one shared
-// host and keeps the fastest run, printed whole and divided by the entry's operation count. The
-// host must have its instances and its script before the loop starts, since some entries use them.
+// Times a table of programs: main runs each one several times, compiling it for a fresh host every
+// time, and keeps the fastest run, printed whole and divided by the entry's operation count. No run
+// sees the variables of an earlier one, so all repetitions of an entry do the same work. A host must
+// have its instances and its script before the program is compiled, since some entries use them.
 // The first compile or run error ends the program with status 1.
 struct Bench {
   const char* name;
@@ -33,6 +35,7 @@
     {"repeat, global variables", 1e6, "global.n = 0; repeat (1000000) global.n += 1"},
     {"string concat (short)", 1e6, "a = \"abc\"; b = \"def\"; repeat (1000000) t = a + b"},
     {"string append (grows to 20000)", 2e4, "s = \"\"; repeat (20000) s += \"x\""},
+    // The two array entries include making the cells, as every run starts without them.
     {"array fill and read", 1e6,
      "for (i = 0; i < 31999; i += 1) a[i] = i; s = 0; repeat (30) for (i = 0; i < 31999; i += 1) s += a[i]"},
     {"2-d array fill", 1e6, "for (i = 0; i < 1000; i += 1) for (j = 0; j < 1000; j += 1) g[i, j] = i + j"},
@@ -47,25 +50,28 @@
 
 int main(int argc, char** argv) {
   int repetitions = argc > 1 ? std::atoi(argv[1]) : 3;
-  vx::test::TestHost host;
-  vx::script_step_budget = -1;
-  // The two with benchmarks rely on this number: 1000 repeats over 1000 instances give their 1e6
-  // operations.
-  for (int i = 0; i < 1000; ++i) host.create(0);
-  std::string error;
-  if (!host.add_scripts({{"scr_inc", "return argument0 + 1"}}, error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
   std::printf("%-36s %10s %12s\n", "benchmark", "ms/run", "ns/op");
   for (const Bench& bench : kBenches) {
-    vx::CCode code(bench.code, false);
-    if (!code.compile()) {
-      std::fprintf(stderr, "%s: %s\n", bench.name, vx::error_text.c_str());
-      return 1;
-    }
     double best = 1e300;
     for (int r = 0; r < repetitions; ++r) {
+      vx::test::TestHost host;
+      // Has to follow the construction, which sets a budget of its own.
+      vx::script_step_budget = -1;
+      // The two with benchmarks rely on this number: 1000 repeats over these instances give about
+      // 1e6 operations.
+      for (int i = 0; i < 1000; ++i) host.create(0);
+      std::string error;
+      if (!host.add_scripts({{"scr_inc", "return argument0 + 1"}}, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+      }
+      // The first object lookup builds the host's instance lists. Done here, it stays out of the time.
+      vx::script_host().object_instance_count(0);
+      vx::CCode code(bench.code, false);
+      if (!code.compile()) {
+        std::fprintf(stderr, "%s: %s\n", bench.name, vx::error_text.c_str());
+        return 1;
+      }
       vx::RValue result;
       vx::timer_start();
       bool ok = vx::execute(code, host.self(), host.other(), result);
